The password dialog tests leave several outcomes unpinned. The change dialog and the prompt should be tested against each kind of value control.ini can hold: our own hash, hashes from an independent PBKDF2, and an older release's plain password. Cancelling should be tested with a new password already filled in, and also while a slow check is still waiting. OK must be shown to do nothing while it is disabled. The prompt tests should also pin the cursor for as long as the prompt is up, and which stored values an accepted entry leaves alone. Program behaviour stays as it is.

These tests guard the two places where a user meets the stored password: the dialog that changes it and the prompt that asks for it. I want them to answer two questions for each dialog. Does it accept the right text for whatever form control.ini holds, and does it leave control.ini alone whenever the user is refused or backs out? Several present checks touch these questions but stop short, and the prompt loop and the cancel test show this most clearly.

In the prompt loop, Ask records the cursor in CursorWhileUp, but the loop compares only CursorWhileUp.front() with crDefault. If the recorded values were crDefault, crNone, crNone, the present check would pass, although the cursor vanished while the user was still typing. Comparing the whole vector with one of the same size filled with crDefault fails on that input and passes on crDefault, crDefault, crDefault. The ASSERT_FALSE on an empty vector has to stay, because two empty vectors would compare equal.

The same loop passes stored to Ask but never looks at control.ini afterwards. UpgradePlainPassword is documented to do nothing for hashed values, so an accepted hashed entry should leave the file as it was, and a refused one should as well. I store the value once before the loop and compare the whole file after every case. Comparing the file text rather than the parsed value also notices a harmless-looking rewrite with a fresh salt, which PasswordMatches alone would accept.

The cancel test types the old password "abc" and then cancels at once, by Esc or by mouse. At that moment both new texts are still empty, so there is no entered password that a faulty cancel could store. With "new" in both fields and OK enabled, cancelling abandons a change that is ready to go. The checks that follow, kNotChanged and an unchanged ControlIni(), then say something stronger.

For the kinds of stored value I need one list that both dialogs can walk through. AppTestSupport.h already offers kIndependentValues, which were made by another PBKDF2 implementation precisely so that a fault shared by our writing and our checking cannot hide. Their counts of 1000 to 2000 lie below kQuickCheckIterations, so the change dialog checks them on every key. I add a value from MakeStoredPassword and the plain "Plain Old" to them in a small function, StoredForms().

I considered setting the text of the edits directly instead of typing it, which would be shorter. But one of the independent passwords contains characters outside ASCII and one outside Latin-1, and the way from a typed character to the UTF-8 bytes that are hashed is part of what a user relies on. TEdit documents that it takes whole characters beyond Latin-1, and World.Type goes through that path. Typing therefore tests more for the same number of lines.

Take "Secret 1" in the change dialog. The test types "ecret 1" first and expects the new fields to be shut. It then presses Home and types "S", which completes the text at its beginning, and expects them to be open. This gives a near miss and a match in one sequence without knowing anything else about the password. Splitting at byte 1 is safe because every password in the list starts with an ASCII letter.

Matching is only half of that dialog's job, so the test goes on to replace each value with "Next". The result must be in the hashed form and must match "Next", and the dialog's StoredPassword must equal what was written. That holds whether the replaced value was plain or hashed. Each round deletes its dialog and clears Boxes.Shown, so one round's messages cannot satisfy the next round's check.

A disabled OK button is worth testing by what it does and not only by Enabled(). Enter reaches OK as the default button, and a click reaches it by position, and these are separate routes. The new test tries both in three states: the old password is incomplete, the new password has not been retyped, and the retyped text is "news" against "new". In each state no box may appear, the dialog must stay visible, and the file must be unchanged.

The refused clicks raise one detail. I do not want the test to depend on where a click on a disabled button leaves the focus, so it sets the focus explicitly before typing on. Entering an edit may select its text, so End comes first wherever existing text has to be kept. The test finishes by removing the "s" and pressing Enter. That succeeds and shows that the refusals came from the entries and not from a dialog that had stopped responding.

A slow hash adds a state of its own: a change of the old password that has not been checked yet. The new test first lets "ab" be checked after a pause and expects the fields to stay shut, so a finished check that fails is covered. It then types "c", which completes "abc", and presses Esc while CheckPending() is still true. Cancel must win at that point, even though the text would have matched.

After that Esc the test runs another 250 virtual milliseconds and expects still exactly one box and an unchanged file. A timer that outlived the dialog's closing could otherwise do something late without any check noticing. I deliberately do not assert CheckPending() after closing. Whether the flag is reset there is an internal matter of the dialog, and what the user can notice is the message and the file.

For the prompt, each stored form gets a wrong entry and a right one. The wrong entry is the password with its last character removed by Backspace, which also works when that character takes several bytes in UTF-8. It must return mrCancel and leave the value as stored. The right entry must return mrOk, and the value in control.ini must still match the password afterwards, whether or not it has been rewritten as a hash.

The last case concerns an accepted plain value. The upgrade is documented to happen only while control.ini still holds the expected value, but the neighbouring test covers only the ordinary rewrite of "Plain Pass". The new test stores a hash of "Newer" while the prompt is up and then enters "Plain Pass". The entry is accepted, because the prompt was opened with that value, yet the newer one must survive. All of this relies on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,22 @@
 #include "tests/app/ChangePasswordTestSupport.h"
 
 namespace {
+
+// A password and a value that control.ini may hold for it.
+struct TStoredForm {
+  std::string Password;
+  std::string Stored;
+};
+
+// The hashed form as this program and as another PBKDF2 makes it, and the plain value of an
+// older release.
+std::vector<TStoredForm> StoredForms() {
+  std::vector<TStoredForm> forms = {{"Our own", MakeStoredPassword("Our own")},
+                                    {"Plain Old", "Plain Old"}};
+  for (const TIndependentValue& value : kIndependentValues)
+    forms.push_back({value.Password, value.Stored});
+  return forms;
+}
 
 TEST_F(ChangePasswordTest, OldPasswordOpensTheNewFieldsExactlyWhenItMatches) {
   StorePwd(MakeStoredPassword("abc"));
@@ -42,6 +58,31 @@
   Pressed(VK_BACK);
   EXPECT_EQ(NewFields(*d), "open");
   EXPECT_TRUE(d->butOK->Enabled());
+}
+
+TEST_F(ChangePasswordTest, EachStoredFormIsMatchedAndReplaced) {
+  for (const TStoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.Stored);
+    Boxes.Shown.clear();
+    StorePwd(form.Stored);
+    TfrmChangePassword* d = Open();
+    Typed(form.Password.substr(1));  // every first character is a single byte
+    EXPECT_EQ(NewFields(*d), "shut") << "the first character is missing";
+    Pressed(VK_HOME);
+    Typed(form.Password.substr(0, 1));
+    EXPECT_EQ(NewFields(*d), "open");
+    Pressed(VK_TAB);
+    Typed("Next");
+    Pressed(VK_TAB);
+    Typed("Next");
+    Pressed(VK_RETURN);
+    EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{kChanged});
+    const std::string stored = ReadStoredPassword();
+    EXPECT_TRUE(IsHashedPassword(stored)) << stored;
+    EXPECT_TRUE(PasswordMatches("Next", stored));
+    EXPECT_EQ(d->StoredPassword, stored);
+    delete d;  // the next one takes the same name
+  }
 }
 
 TEST_F(ChangePasswordTest, OkNeedsEqualNewTextsAndStoresTheirHash) {
@@ -72,6 +113,37 @@
   EXPECT_TRUE(KeyIsDerivedFrom("New pass", stored)) << stored;
 }
 
+TEST_F(ChangePasswordTest, RefusedOkKeepsTheDialogOpenAndThePassword) {
+  StorePwd(MakeStoredPassword("abc"));
+  const std::string before = ControlIni();
+  TfrmChangePassword* d = Open();
+  auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(d->butOK->Enabled()) << why;
+    Pressed(VK_RETURN);
+    ClickOK(*d);
+    EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{}) << why;
+    EXPECT_TRUE(d->Visible()) << why;
+    EXPECT_EQ(ControlIni(), before) << why;
+  };
+  Typed("ab");
+  expectRefused("the old password is incomplete");
+  d->txtOld->SetFocus();  // wherever the click left the focus
+  World.Key(VK_END);
+  Typed("c");
+  Pressed(VK_TAB);
+  Typed("new");
+  expectRefused("nothing is retyped yet");
+  d->txtNew2->SetFocus();
+  Typed("news");
+  expectRefused("the retyped text is longer");
+  d->txtNew2->SetFocus();
+  World.Key(VK_END);
+  Pressed(VK_BACK);
+  Pressed(VK_RETURN);
+  EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{kChanged});
+  EXPECT_TRUE(PasswordMatches("new", ReadStoredPassword()));
+}
+
 TEST_F(ChangePasswordTest, OkWithBothNewFieldsEmptyRemovesThePassword) {
   StorePwd("Plain Old");  // a plain value is replaced like any other
   TfrmChangePassword* d = Open();
@@ -90,6 +162,11 @@
     Boxes.Shown.clear();
     TfrmChangePassword* d = Open();
     Typed("abc");
+    Pressed(VK_TAB);
+    Typed("new");
+    Pressed(VK_TAB);
+    Typed("new");
+    EXPECT_TRUE(d->butOK->Enabled()) << "the change given up was ready to be made";
     if (byMouse) {
       World.ClickOn(*d, 140, 100);
       World.RunFor(20);
@@ -136,6 +213,28 @@
   World.RunFor(20);
   EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{kChanged});
   EXPECT_EQ(ReadStoredPassword(), "");
+}
+
+TEST_F(ChangePasswordTest, CancelBeforeASlowCheckLeavesThePassword) {
+  SetNewPasswordIterations(kQuickCheckIterations + 1);
+  StorePwd(MakeStoredPassword("abc"));
+  SetNewPasswordIterations(kTestIterations);
+  const std::string before = ControlIni();
+  TfrmChangePassword* d = Open();
+  Typed("ab");
+  World.RunFor(250);
+  EXPECT_FALSE(d->CheckPending());
+  EXPECT_EQ(NewFields(*d), "shut") << "checked after the pause, without a match";
+
+  Typed("c");
+  EXPECT_TRUE(d->CheckPending());
+  EXPECT_FALSE(d->butOK->Enabled());
+  Pressed(VK_ESCAPE);
+  EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{kNotChanged});
+  EXPECT_FALSE(d->Visible());
+  World.RunFor(250);  // past the time of the check
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(ControlIni(), before);
 }
 
 TEST_F(ChangePasswordTest, ExecuteStartsEmptyEachTimeAndKeepsTheStoredValue) {
@@ -223,10 +322,14 @@
       {"right + Cancel", [this](TfrmPassword& p) { World.Type("Right one"); World.ClickOn(p, 140, 70); },
        mrCancel},
   };
+  StorePwd(stored);
+  const std::string before = ControlIni();
   for (const TCase& c : cases) {
     EXPECT_EQ(Ask(stored, c.Script), c.Result) << c.Label;
     ASSERT_FALSE(CursorWhileUp.empty()) << c.Label;
-    EXPECT_EQ(CursorWhileUp.front(), crDefault) << c.Label << ": the cursor shows while the prompt is up";
+    EXPECT_EQ(CursorWhileUp, std::vector<TCursor>(CursorWhileUp.size(), crDefault))
+        << c.Label << ": the cursor shows as long as the prompt is up";
+    EXPECT_EQ(ControlIni(), before) << c.Label << ": a hashed value is never rewritten";
   }
   EXPECT_EQ(Boxes.Shown, std::vector<TShownBox>{}) << "the prompt says nothing either way";
 }
@@ -251,4 +354,38 @@
   EXPECT_TRUE(PasswordMatches("Plain Pass", stored));
 }
 
+TEST_F(PasswordPromptTest, EachStoredFormIsOpenedByItsOwnPassword) {
+  for (const TStoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.Stored);
+    StorePwd(form.Stored);
+    const std::string inForce = PasswordInForce();
+    ASSERT_EQ(inForce, form.Stored);
+    EXPECT_EQ(Ask(inForce, [&](TfrmPassword&) {
+                World.Type(form.Password);
+                World.Key(VK_BACK);
+                World.Key(VK_RETURN);
+              }),
+              mrCancel);
+    EXPECT_EQ(ReadStoredPassword(), form.Stored);
+    EXPECT_EQ(Ask(inForce, [&](TfrmPassword&) {
+                World.Type(form.Password);
+                World.Key(VK_RETURN);
+              }),
+              mrOk);
+    EXPECT_TRUE(PasswordMatches(form.Password, ReadStoredPassword()));
+  }
+}
+
+TEST_F(PasswordPromptTest, AcceptedPlainValueLeavesAValueStoredMeanwhile) {
+  StorePwd("Plain Pass");
+  const std::string newer = MakeStoredPassword("Newer");
+  EXPECT_EQ(Ask(PasswordInForce(), [&](TfrmPassword&) {
+              StorePwd(newer);
+              World.Type("Plain Pass");
+              World.Key(VK_RETURN);
+            }),
+            mrOk);
+  EXPECT_EQ(ReadStoredPassword(), newer);
+}
+
 }  // namespace
